The payment listing on paper has no total line, although the same rows saved as CSV or XLSX do end with one. `GridListingSource` already has a `totalRow` and an `emptyText`, but the drawing ignores both, so an empty period prints headings over a blank page.

The printed listing should end with the total under a rule, in the listed columns only and lined up with their figures. The total should never stand on a page without a row above it. A listing without rows should print its empty text instead. Listings with rows and no total must print as they do today.

`PrintListing` receives `exportTotalRow` and hands it to the spreadsheet writers. The `GridListingSource` it builds for the paper takes the dataset, the columns, the number formats and the model, and stops there. The total therefore reaches the CSV and XLSX files but not the print event. Someone comparing the paper with the saved file finds the closing line in one and not in the other.

The structure is ready for this. `GridListingSource` declares `totalRow` as the last line, under a rule, with one text per column, and `emptyText` as what is printed in place of the rows when there are none. `PrintGridListing` reads neither field. After the last row it moves down one line and finishes. With no rows, `forEachRow` visits nothing and the page holds only its headings.

The total cannot simply be copied into the source. `exportTotalRow` has one text per column of the grid's model, because the writers go over that whole model. The paper uses `listedColumns()`, which is probably a shorter list, since the shares worked out on screen are not meant for the listing. If a share column stands between two listed ones, position 2 of the total and position 2 of the listing are different columns, and an amount would print under the wrong title.

I therefore pick the totals by column identity. `listedTotals` walks the listed columns and finds each one in `model.columns()` by field and title, always searching onwards from the previous match. The title is needed because computed columns may have no field of their own, and the forward search keeps two similar columns apart. A listed column that is not found gets an empty text, which is safer than a neighbour's amount. If the grid shows A, B, a share and C with totals "Total", "10", "100%" and "7", and the listing has A, B and C, the result is "Total", "10" and "7".

The total also has to look like the column above it. Today `cellText` parses a text, applies the column's number format and right-justifies the result to the length of the title. I move that step into `formatted`, which both the cells and the total use. A total that arrives as "1250.5" under "#,##0.00" then prints as "1,250.50", by the same rule as the cells. A column with an empty format leaves the total as it was given, just as it leaves its cells.

Sharing the format is not enough for alignment, because a total is often longer than any row and can be longer than the title. Take a title of 10 characters, a row of 980.5 and a total of 1250300.75. The total becomes "1,250,300.75", which is 12 characters. If the row were still justified to 10 and then filled on the right to 12, its last digit would stand two places to the left of the total's last digit.

So the justification width becomes a value per column, `figureWidths`. It starts at the title's length and grows only when the formatted total is longer. In that example the row is justified to 12 and both figures end at the same place. Without a total the width stays at the title's length, so the row is still justified to 10 exactly as now. I considered justifying every formatted figure to the final column width, but that would change existing listings in which a row is longer than its title, and nobody needs that for a total line.

The column widths must take the total into account too, because `padded` fills a text but does not cut it. A total wider than its column would push the totals after it to the right. Starting `width` from the longer of the title and the total settles that, and the headings follow because they are filled to the same `widths`.

Pagination needs the most care. A page ends today when `lineCounter` reaches `rowsPerPage` and rows remain. If I appended two lines after the loop, a full last page would run past the configured number of lines. If I broke the page just before them, the total could stand under headings with no row above it. I prefer to move the last row along with the rule and the total, so the decision has to be taken one row earlier.

`pageEndsAfter` takes that decision. It never ends a page after the last row, and it ends a full page as before. It also ends the page when exactly one row is left and that row plus the closing lines would not fit. With 60 lines per page, `rowsPerPage` is 59. A listing of 57 rows with a total uses 59 lines and stays on one page. With 58 rows, the first page takes 57 rows, and the second takes the last row, the rule and the total. Today those 58 rows fit on one page, and they still do when no total is given, because `closingLines` is then 0 and the extra condition reduces to the old one.

Very small settings need a word. When `rowsPerPage` is 1 or 2, a row, a rule and a total cannot fit within the count. The last row then has the closing lines printed below it anyway, and that page goes over the setting by one or two lines. I accept this, since the existing comment already says that a page always holds at least one row, and a total separated from every row would be worse.

For the rule I print hyphens across each column's width, with the same three-space gap as the rows. The listing is built from positioned text, so a rule made of text should suit the outputs without a new drawing operation. The loop that prints a row becomes `printLine`, which takes a function from column to text, so the rows, the rule and the total share the same left edge and gaps.

In a listing without rows, `emptyText` goes at the body's left edge on the line after the headings, and there is no total even if one was passed. A rule with a zero under "Nenhum registro no período" would add nothing, and the total belongs to rows that are not there. A source whose `emptyText` is empty prints nothing extra. `PrintListing` sets no text of its own, so it gets the structure's default. This is a visible change for empty listings, and it is the intended one. The spreadsheets keep receiving `exportTotalRow` whole, because their columns are still the model's.

A test can draw on a `ReportDocument` and read `pageLines`. It should pin that a source with rows and no total gives the same pages as before, and that 57 and 58 rows with a total give one and two pages at the default setting. It should also check that the wide total ends where the row's figure ends, and that an empty source prints its text without a rule. The choice of listed columns deserves its own case, with an unlisted column between two listed ones. The evolution listing uses `issueLine`, which this work does not need to touch.

@@ -27,6 +27,28 @@
     return text.leftJustified(width, QLatin1Char(' '), false);
 }
 
+// The texts of a total given per column of the grid, for the listed columns alone: each is found
+// among the grid's by field and title, in their order; one that is not there has an empty text.
+QStringList listedTotals(const DataSetTableModel &model, const QList<DataSetTableModel::Column> &listed,
+                         const QStringList &totalRow)
+{
+    QStringList totals;
+    if (totalRow.isEmpty())
+        return totals;
+    const auto &shown = model.columns();
+    int next = 0;
+    for (const auto &column : listed) {
+        int c = next;
+        while (c < shown.size() && (shown[c].field != column.field || shown[c].title != column.title))
+            ++c;
+        const bool found = c < shown.size();
+        totals << (found ? totalRow.value(c) : QString());
+        if (found)
+            next = c + 1;
+    }
+    return totals;
+}
+
 // The issue line of a page, at the body's top, in the body font.
 void PrintPageHeading(ReportCanvas &canvas, const ListingSettings &s,
                       const std::function<std::optional<ListingPeriod>()> &storedPeriod, const QDate &today)
@@ -61,6 +83,32 @@
     // The dataset's rows, then those the grid shows after them (none unless it is given).
     const int trailingRows = grid.model ? grid.model->rowCount() - grid.model->dataRowCount() : 0;
     const int dataRows = ds.recordCount();
+    const int rowCount = dataRows + trailingRows;
+    // The total closes a listing of rows; a listing without any prints its empty text instead.
+    const bool hasTotal = rowCount > 0 && !grid.totalRow.isEmpty();
+
+    // Where the figures of a formatted column end: at its title's length, or at its total's
+    // when that is longer.
+    QList<int> figureWidths;
+    for (const auto &column : columns)
+        figureWidths << int(column.title.size());
+    // A text in its column's number format, right-aligned; as it is in a column without one.
+    auto formatted = [&](QString text, int c) {
+        const QString format = grid.numberFormats.value(c);
+        if (!format.isEmpty()) {
+            if (auto d = Decimal::parse(text, 8))
+                text = d->format(format);
+            text = text.rightJustified(figureWidths[c], QLatin1Char(' '));
+        }
+        return text;
+    };
+    // The total line's texts, before any row's: the rows' figures align with them.
+    QStringList totals;
+    for (int c = 0; hasTotal && c < columns.size(); ++c) {
+        const QString total = formatted(grid.totalRow.value(c), c);
+        figureWidths[c] = qMax(figureWidths[c], int(total.size()));
+        totals << total;
+    }
 
     // The text of a column on a row: the dataset is on that row when it is one of its own.
     auto cellText = [&](int row, int c) {
@@ -71,13 +119,7 @@
             text = fieldText(ds, columns[c]);
         else
             text = grid.model->trailingText(row - dataRows, columns[c].field);
-        const QString format = grid.numberFormats.value(c);
-        if (!format.isEmpty()) {
-            if (auto d = Decimal::parse(text, 8))
-                text = d->format(format);
-            text = text.rightJustified(int(columns[c].title.size()), QLatin1Char(' '));
-        }
-        return text;
+        return formatted(text, c);
     };
     // Every row in order: the dataset's with the cursor on them, then the trailing ones.
     auto forEachRow = [&](const std::function<void(int row)> &visit) {
@@ -88,15 +130,25 @@
             visit(dataRows + t);
     };
 
-    // Column widths, once: the title as the grid shows it, or the longest field text.
+    // Column widths, once: the title as the grid shows it, the total, or the longest field text.
     QList<int> widths;
     for (int c = 0; c < columns.size(); ++c) {
-        int width = int(columns[c].title.size());
+        int width = qMax(int(columns[c].title.size()), int(totals.value(c).size()));
         forEachRow([&](int row) { width = qMax(width, int(cellText(row, c).size())); });
         widths << width;
     }
     // The heading takes one line of the count; a page always holds at least one row.
     const int rowsPerPage = qMax(1, s.linesPerPage - 1);
+    // The rule and the total line, which stand on the last row's page.
+    const int closingLines = hasTotal ? 2 : 0;
+    // Whether the page ends after this row, the page then holding this many: when it is full, or
+    // when the last row would not fit with the closing lines. Never after the last row.
+    auto pageEndsAfter = [&](int row, int lines) {
+        const int rowsLeft = rowCount - row - 1;
+        if (rowsLeft == 0)
+            return false;
+        return lines >= rowsPerPage || (rowsLeft == 1 && lines + 1 + closingLines > rowsPerPage);
+    };
 
     auto heading = [&] {
         canvas.setFont(s.titleFont, s.titleSize);
@@ -124,21 +176,25 @@
         canvas.setBold(false);
     };
 
-    heading();
-    canvas.newLine();
-    int lineCounter = 0;
-    const int rowCount = dataRows + trailingRows;
-    forEachRow([&](int row) {
+    // One line of the body: a text per column, each filled to its column's width.
+    auto printLine = [&](const std::function<QString(int c)> &textOf) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QString text = padded(cellText(row, c), widths[c]);
+            const QString text = padded(textOf(c), widths[c]);
             if (c == 0)
                 canvas.printLeft(text, s.bodyLeft);
             else
                 canvas.print(QStringLiteral("   ") + text);
         }
+    };
+
+    heading();
+    canvas.newLine();
+    int lineCounter = 0;
+    forEachRow([&](int row) {
+        printLine([&](int c) { return cellText(row, c); });
         ++lineCounter;
-        // A full page breaks only when rows remain: no trailing page of headings alone.
-        if (lineCounter >= rowsPerPage && row + 1 < rowCount) {
+        // A page breaks only when rows remain: no trailing page of headings or total alone.
+        if (pageEndsAfter(row, lineCounter)) {
             canvas.newPage();
             heading();
             lineCounter = 0;
@@ -146,6 +202,18 @@
         canvas.newLine();
         canvas.adjustLine();
     });
+
+    if (rowCount == 0 && !grid.emptyText.isEmpty())
+        canvas.printLeft(grid.emptyText, s.bodyLeft);
+    if (hasTotal) {
+        // The rule, as wide as each column, then the total.
+        printLine([&](int c) { return QString(widths[c], QLatin1Char('-')); });
+        canvas.newLine();
+        canvas.adjustLine();
+        printLine([&](int c) { return totals[c]; });
+        canvas.newLine();
+        canvas.adjustLine();
+    }
 }
 
 void PaymentListing::PrintPaymentListing(const ParameterPanel &panel, DBGrid &grid, QWidget *parent,
@@ -178,6 +246,8 @@
     const DataSetTableModel *model = grid.dataModel();
     GridListingSource source { &rows, model->listedColumns(), numberFormats,
                                model->dataSet() == &rows ? model : nullptr };
+    // The files' total has a text per column of the grid; the paper takes those of its own.
+    source.totalRow = listedTotals(*model, source.columns, exportTotalRow);
     const ListingSettingsTexts texts = panel.listingTexts();
     // The stored period is read on its own, so that a period being typed in the parameter
     // panel is neither closed nor dropped by printing.
